CalibrateModel can run through thousands of industries and households without telling the user how far it has got. Between the start and the final result, the Ui only hears from it when a calibration step has a message to show. While CalibrateModel works through its blocks, the Ui's progress indicator should advance with each finished row, measured against the whole calibration rather than restarting for each block. It should be hidden again when the blocks are finished or when one fails. The order of calibration, the stopping rule and the calibrated values must stay as they are.

CalibrateModel calibrates production, exports, imports, the income tax, goods demand, leisure and saving as a series of separate statements. Six of them call AllRows with a row range and a lambda, and the income tax sits between them with its own call to CalibrateIncomeTax. Each statement returns false from CalibrateModel when its block fails. None of this code calls SetProgress, so a user who waits for a large benchmark learns nothing about how far the run has got.

The cause is structural. AllRows receives a first row, a last row and a callback, so it knows the size of one block and nothing about the others. It has no access to the Ui either. The income tax does not go through AllRows at all. No single place in the function knows how much work there is in total, and a meaningful indicator needs exactly that number.

The program already has the right tool. ProgressSteps announces a total when it is constructed, advances by one on each Step, and hides the indicator in its destructor, even when the scope is left early. Session carries the Ui, so CalibrateModel can use it without any change to its signature. What remains is to decide where the total comes from and where Step is called.

The smallest solution would pass a ProgressSteps object to AllRows and compute the total by hand as three times the industries plus the household and government rows plus one for the tax. I don't like that, because the formula would repeat the ranges of the blocks in a second place. Anyone who later adds a block or changes a range would have to remember the formula as well, and a mistake would only show as an indicator that stops short of its total or runs past it.

I prefer to describe the blocks as data. Each CalibrationBlock holds its last row and a function that calibrates one row and returns whether it is done. CalibrateModel builds a vector of these in calibration order, and RunBlocks sums the row counts, creates the ProgressSteps and runs the rows. The total then comes from the same list that drives the work, so the two cannot disagree. AllRows has no purpose left and RunBlocks takes its place.

The stopping rule needs care, because the row functions return a RowOutcome while the tax returns an IncomeTaxOutcome. AllRows treats only RowStatus::Failed as a failure, so NotComputed counts as done. I keep that rule in a small helper, RowDone, which the six row blocks share. Testing Ok() instead would be wrong, since Ok() is true only for Calibrated, and a benchmark with a NotComputed import row would then start to fail.

The income tax becomes a block with one row. Its work moves to CalibrateTaxBlock, which writes the linear marginal rates when the polynomial form is not chosen, reads IncomeTaxDegree into a local degree and accepts only IncomeTaxOutcome::Calibrated. Because the list stores functions and does not run them while it is being built, the marginal rates are still written after the import rows and immediately before CalibrateIncomeTax. One step for the whole tax block is coarse, but CalibrateIncomeTax handles both governments in a single call, so there is no natural point inside it at which to count.

Take a benchmark with 2 industries and 3 households that calibrates cleanly. Today these statements make no progress calls. With the list, the total is 2 + 2 + 2 + 1 + 5 + 3 + 3, which is 18, so the Ui first receives SetProgress(0, 18). The count reaches 6 after the imports, 7 after the tax, 12 after the goods demand of the three households and two governments, 15 after leisure and 18 after saving. Then SetProgress(0, 0) hides the indicator, and FinishCalibratedModel runs as before.

Now suppose that the export row of industry 2 fails in the same benchmark. Today AllRows returns false at that row and CalibrateModel returns false without reaching the imports. With the new loop the result is the same. Two production rows and one export row have been counted, so the indicator stands at 3 of 18 while the failing row runs and shows any message it has. A failed row is not counted, and leaving RunBlocks then hides the indicator.

I considered adding a BusyPointer to the same scope and decided against it. The row functions can show messages, and an hourglass over a message that waits for an answer is awkward. Its destructor also switches the pointer back to normal unconditionally, which would interfere with a caller that has set it. ProgressSteps has a similar limit: a caller running its own indicator around CalibrateModel would find it hidden afterwards. CalibrateModel is used by a batch command, benchmarks and tests, so this is probably no problem today, but it is worth remembering.

FinishCalibratedModel stays out of the count. It receives only a ModelStore, it has other callers such as the sensitivity sweep, and it has no rows that can fail. The visible difference for callers of CalibrateModel is therefore limited to the SetProgress calls that their Ui now receives. The cost is one virtual call for each row, which is probably small compared with the calibration of that row.

A test with a recording Ui should pin down three things. On a clean run, the first progress call has done equal to 0, the count rises by one to the announced total, and the last call is SetProgress(0, 0). On a run with a refused elasticity, such as a saving elasticity of 1, CalibrateModel returns false, the count stops below the total and the indicator is still hidden. Finally, the total should equal three times the industries plus three times the households plus 3, for both the linear and the polynomial tax forms.

@@ -3,12 +3,15 @@
  * failed row. CalibrateModel resets factor prices, installs the chosen tax exclusions and form,
  * and recomputes benchmark incomes. It then calibrates production, exports, imports, the income
  * tax, goods demand for every agent, and leisure and saving for households, in that order, because
- * later blocks read what earlier ones stored. FinishCalibratedModel then sets the non-parameter
- * values a saved model carries; Calibration also calls it before writing a model file.
+ * later blocks read what earlier ones stored. Meanwhile the Ui's progress indicator counts the
+ * finished rows of all blocks; it is hidden when the last block ends or a row fails.
+ * FinishCalibratedModel then sets the non-parameter values a saved model carries; Calibration also
+ * calls it before writing a model file.
  */
 #include "calibration/calibrate_model.h"
 
 #include <functional>
+#include <vector>
 
 #include "calibration/benchmark_incomes.h"
 #include "calibration/goods_calibration.h"
@@ -16,16 +19,33 @@
 #include "calibration/income_tax_calibration.h"
 #include "calibration/production_calibration.h"
 #include "calibration/trade_calibration.h"
+#include "common/ui.h"
 
 namespace parvane {
 
 namespace {
 
-// Stops at the first Failed row, so later rows of that block are not attempted; every other status
-// counts as done.
-bool AllRows(int first, int last, const std::function<RowOutcome(int)>& row) {
-  for (int r = first; r <= last; ++r)
-    if (row(r).status == RowStatus::Failed) return false;
+/// One block of the calibration: rows 1..last, each calibrated by `row`, which returns false when
+/// the row failed.
+struct CalibrationBlock {
+  int last;
+  std::function<bool(int)> row;
+};
+
+// Every status but Failed counts as done, NotComputed included.
+bool RowDone(const RowOutcome& outcome) { return outcome.status != RowStatus::Failed; }
+
+// Runs the blocks in list order and stops at the first failed row, so neither later rows of that
+// block nor later blocks are attempted. The progress total is the number of rows in the list.
+bool RunBlocks(Ui& ui, const std::vector<CalibrationBlock>& blocks) {
+  int total = 0;
+  for (const CalibrationBlock& block : blocks) total += block.last;
+  ProgressSteps progress(ui, total);
+  for (const CalibrationBlock& block : blocks)
+    for (int r = 1; r <= block.last; ++r) {
+      if (!block.row(r)) return false;
+      progress.Step();
+    }
   return true;
 }
 
@@ -39,6 +59,15 @@
       const double base = ComputeTaxableIncome(m, h, g + 1);
       m.MarginalTaxRate(g, h) = base > 0 ? marginalOverAverage * m.ConsumerDemand(c + 2 + g, h) / base : 0;
     }
+}
+
+// The income tax of both governments. Any outcome other than Calibrated is a failure.
+bool CalibrateTaxBlock(Session& s, const ElasticityChoice& choice) {
+  // Linear marginal rates are written before CalibrateIncomeTax runs; the polynomial form sets
+  // none here.
+  if (!choice.polynomialIncomeTax) SetLinearMarginalRates(s.model, choice.marginalOverAverage);
+  int degree = s.model.IncomeTaxDegree;
+  return CalibrateIncomeTax(s, std::nullopt, degree) == IncomeTaxOutcome::Calibrated;
 }
 
 }  // namespace
@@ -64,25 +93,21 @@
     return static_cast<int>(choice.sigmaByIndustry.size()) >= i ? choice.sigmaByIndustry[i - 1]
                                                                  : choice.productionSigma;
   };
-  if (!AllRows(1, n, [&](int i) { return CalibrateProduction(s, i, sigma(i)); })) return false;
-  if (!AllRows(1, n, [&](int i) { return CalibrateExportDemand(s, i, choice.exportElasticity); })) return false;
-  if (!AllRows(1, n, [&](int i) { return CalibrateImportDemand(s, i, choice.armington); })) return false;
-
-  // Linear marginal rates are written before CalibrateIncomeTax runs; the polynomial form sets
-  // none here.
-  if (!choice.polynomialIncomeTax) SetLinearMarginalRates(m, choice.marginalOverAverage);
-  int degree = m.IncomeTaxDegree;
-  // Any outcome other than Calibrated ends the run before goods, leisure and saving are
-  // calibrated.
-  if (CalibrateIncomeTax(s, std::nullopt, degree) != IncomeTaxOutcome::Calibrated) return false;
-
-  // Agents above h are the two governments, which take governmentGoods.
-  if (!AllRows(1, h + 2, [&](int a) {
-        return CalibrateGoodsDemand(s, a, a <= h ? choice.householdGoods : choice.governmentGoods);
-      }))
-    return false;
-  if (!AllRows(1, h, [&](int hh) { return CalibrateLeisureDemand(s, hh, choice.leisure, true); })) return false;
-  if (!AllRows(1, h, [&](int hh) { return CalibrateSavingDemand(s, hh, choice.saving, true); })) return false;
+  // The order matters: later blocks read what earlier ones stored.
+  const std::vector<CalibrationBlock> blocks = {
+      {n, [&](int i) { return RowDone(CalibrateProduction(s, i, sigma(i))); }},
+      {n, [&](int i) { return RowDone(CalibrateExportDemand(s, i, choice.exportElasticity)); }},
+      {n, [&](int i) { return RowDone(CalibrateImportDemand(s, i, choice.armington)); }},
+      // The income tax is calibrated by one call, so it counts as a single row.
+      {1, [&](int) { return CalibrateTaxBlock(s, choice); }},
+      // Agents above h are the two governments, which take governmentGoods.
+      {h + 2, [&](int a) {
+         return RowDone(CalibrateGoodsDemand(s, a, a <= h ? choice.householdGoods : choice.governmentGoods));
+       }},
+      {h, [&](int hh) { return RowDone(CalibrateLeisureDemand(s, hh, choice.leisure, true)); }},
+      {h, [&](int hh) { return RowDone(CalibrateSavingDemand(s, hh, choice.saving, true)); }},
+  };
+  if (!RunBlocks(s.ui, blocks)) return false;
   FinishCalibratedModel(m);
   return true;
 }
